Numeric character references in ORCA answers are decoded too loosely. Malformed ones such as `&#+65;`, `&# 65;` and `&#x0x41;` come out as the letter A, although none of them is an XML reference. They should stay in the text exactly as written, as references to surrogates already do, so that a value is not silently altered. Well-formed decimal and hexadecimal references must decode as before.

`DecodeXmlReferences` takes the text between "&" and ";" as `name`, and when it starts with "#" it passes the rest straight to `QString::toUInt`, with base 16 after "#x" and base 10 otherwise. The only checks after that concern the resulting number: not zero, not a surrogate, not past U+10FFFF. Nothing looks at how the number was spelled. `toUInt` is a general number parser, so it skips leading blanks, accepts a plus sign, and in base 16 also accepts a "0x" prefix of its own. XML allows none of these in a character reference.

Take `&#+65;`. Today `name` is "#+65", `toUInt` receives "+65", returns 65 with `ok` set, and the output is "A". With the digits checked first, the plus sign is refused, `replacement` stays null, the "&" is copied and scanning continues right after it, so the text comes out as `&#+65;`. `&#x0x41;` goes the same way: now it gives "A" because "0x41" parses as 0x41, and afterwards it is kept because "x" is not a hexadecimal digit. The proper `&#x41;` gives "A" before and after.

I put the parsing into a small file-local helper, `NumericReferenceCode`, which requires each character after the prefix to be a digit of the right base before it calls `toUInt`. Refusing just a sign, a blank and "0x" by name would be shorter, but it would depend on my knowing every liberty `toUInt` takes. Stating what is allowed is safer. I compare against ASCII ranges instead of using `QChar::isDigit`, because that also accepts digits of other scripts, which XML does not permit here. The conversion itself stays with `toUInt`, so overflow is still reported through `ok`.

The helper returns 0 for anything that is not a character. Zero is free for this, since a reference to code zero is already refused today. The surrogate and upper limit checks move into it unchanged, together with their comment, and the caller only has to test for a nonzero code. An empty digit string, as in `&#;` or `&#x;`, passes the loop but fails in `toUInt`, so it also stays as written. XML itself knows only a lowercase "x", but the present comparison is deliberately case-insensitive, so I keep accepting `&#X41;`; tightening that could change values that read correctly now.

Patient names and history fields are read through `ElementValue`, so the stricter decoding probably reaches them all, but only where an answer holds a malformed reference. A test should pin `&#+65;`, `&# 65;` and `&#x0x41;` as unchanged, and `&#65;`, `&#x41;` and `&#X41;` as "A". It should also keep `&#xD800;` and `&#0;` as written, and decode `&#x1F600;` to a single character beyond the basic plane, to show that the moved range checks still hold.

@@ -41,6 +41,30 @@
   return true;
 }
 
+namespace {
+
+// The character a numeric reference names, given the text between "&" and ";": "#" and decimal
+// digits, or "#x" and hexadecimal digits. Zero when it names no character.
+char32_t NumericReferenceCode(const QString& name) {
+  const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+  const QString digits = name.mid(hex ? 2 : 1);
+  // toUInt alone would also take leading blanks, a plus sign and a "0x" of its own.
+  for (const QChar digit : digits) {
+    const char16_t u = digit.unicode();
+    const bool decimal = u >= u'0' && u <= u'9';
+    const bool letter = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    if (!decimal && !(hex && letter)) return 0;
+  }
+  bool ok = false;
+  const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+  // Zero, surrogates and values past U+10FFFF are not characters, so such a reference,
+  // "&#xD800;" for one, stays as written.
+  if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code;
+}
+
+}  // namespace
+
 QString DecodeXmlReferences(const QString& text) {
   if (!text.contains(QLatin1Char('&'))) return text;
   QString out;
@@ -66,16 +90,8 @@
     else if (name == QLatin1String("apos"))
       replacement = QStringLiteral("'");
     else if (name.startsWith(QLatin1Char('#'))) {
-      bool ok = false;
-      const uint code = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)
-                            ? name.mid(2).toUInt(&ok, 16)
-                            : name.mid(1).toUInt(&ok, 10);
-      // Zero, surrogates and values past U+10FFFF are not characters, so such a reference,
-      // "&#xD800;" for one, stays as written.
-      if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-        const char32_t cp = code;
-        replacement = QString::fromUcs4(&cp, 1);
-      }
+      const char32_t cp = NumericReferenceCode(name);
+      if (cp != 0) replacement = QString::fromUcs4(&cp, 1);
     }
     // An unknown name keeps the "&" literally, and scanning resumes right after it, not after the
     // semicolon.
